Several queue-limit tests accept a queue that discards frames too early. They check only that the count or byte total stays under the limit, and they ignore whether the frames pushed along the way were accepted. The number of frames lost to a key-frame flush is not checked at all in the flush tests. I want these tests to pin both sides of each boundary: the queue holds everything up to the limit, discards exactly at the next frame, and reports the exact number lost. Otherwise a regression that throws away video early passes unnoticed.

The tests for the key-frame flush and for the hard limit exist to hold two boundaries in place, but most of their checks look at one side only. An upper bound such as ASSERT_LE on q.Count() catches a queue that keeps too much. It says nothing about a queue that keeps too little, and for a viewer that is the worse fault, because lost frames mean a gap in the picture until the next key frame.

The clearest case is HardLimitSkipsToTheNextKeyFrameAndCountsWhatItDrops. It pushes one key frame, then 248 plain ones, ignores the result of each plain push, and asserts only that the count stays at or below kMaxFrames. Suppose the queue gave up at 20 waiting frames instead of 64. Frame 20 would discard everything, the later frames would be refused, WaitingForKey would be true, and Dropped plus Count would still equal 250. Every check in the test would pass although the limit is wrong by more than a factor of three.

AllKeyFramesNeverHoldMoreThanEleven has the same weakness in a smaller form. Its loop asserts that the count is at most 11 after each of 100 key frames. A queue that flushed on every key frame would sit at 1 for the whole loop and satisfy that. Even a queue that refused every frame would pass, since the result of PushByte is discarded and a count of 0 is also at most 11.

The flush tests check which frames survive but not what is reported as lost. The queue's header promises that frames discarded by the key-frame flush and by the hard limit are both counted by Dropped. KeyFrameBehindMoreThanTenFlushesThem lets twelve frames be flushed and never asks for that number, so a flush that forgot to count would go unnoticed there. The byte-limit test does ask, but only for a value greater than zero.

Three of these tests begin the same way: one key frame, then plain frames with rising values, with the results ignored. I put that start into one helper, FillFromKeyFrame, which requires each push to be accepted, the count to grow by one each time, and Dropped to be 0 at the end. Repeating three assertions in three loops would also work, but the helper states the rule once and makes it hard to forget in a later test. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with a half-filled queue and print misleading follow-up failures.

For the frame limit I fill the queue to exactly kMaxFrames through the helper, then check that it is not waiting for a key frame. From there every plain frame up to index 248 must be refused, the count must be 0, and Dropped must equal the index plus one. With kMaxFrames at 64, the frame with index 64 is the first refused, and Dropped is 65 after it: the 64 that waited and the frame itself. The imaginary queue that gives up at 20 now fails inside the helper at frame 20. The variable pushed still reaches 249 when the loop ends, so the checks that follow it keep their meaning.

The all-key loop can be exact because its pattern is regular. The flush needs more than ten waiting frames, so key frame 10 finds ten waiting and is kept, which gives a count of 11. Key frame 11 finds eleven waiting, flushes them, and leaves a count of 1. After key frame i the count is therefore i % 11 + 1 and the number dropped is i - i % 11. For i = 99 that is a count of 1 and 99 dropped. The exact value is never above 11, so it replaces the old upper bound without giving anything up.

At the boundary of ten waiting frames, the present check is only that the count becomes 11. I keep it and also drain the queue, expecting the values 0 to 9 followed by 99, so that a queue with the right number of frames in the wrong order is caught. For the case of eleven, I assert that all eleven key frames are really waiting before the next one arrives, and that exactly 11 are counted as dropped afterwards. Without the first of these, the precondition of the case is merely assumed.

The byte limit works out neatly because each frame is a quarter of kMaxBytes. Frames 0 to 3 fit, and the fourth one brings the total exactly to the limit. Frame 4 would pass it, so the queue empties and refuses that frame and the five after it, which makes ten dropped in all. Today the loop would accept any total up to the limit and any nonzero drop count. The new loop states the accepted result, the byte total and the drop count for each frame.

The later part of that test has a key frame arriving when four frames fill the queue. The present check is that one frame remains. I add that its bytes are the only ones held and that Dropped has gone from 10 to 14, since the four discarded frames count and the key frame, which is kept, does not. This is the hard limit acting and not the flush, because four waiting frames are far below the more than ten that the flush needs.

I considered reading the thresholds from the queue's constants everywhere. For the frame limit I do use kMaxFrames, because that test already refers to it. For the flush I leave the literal 10, 11 and 12, since the test names speak of ten and eleven, and a changed kFlushLimit should make these tests fail and prompt someone to look.

Only test code changes, and the expected values follow from the limits and counting rules in the queue's header together with the totals the tests already require. One type detail matters: the loop indices that feed the new comparisons are size_t, so that comparing them with Count, Bytes and Dropped does not mix signed and unsigned values. In the frame-limit loop pushed stays an int, because the checks after it cast it, and I cast it in the same way.

@@ -24,6 +24,16 @@
     values.push_back(f.bytes.at(0));
   }
   return values;
+}
+
+// Pushes one key frame and then plain ones, `count` in all, with the values 0 to count - 1. The
+// queue must take every one of them and discard none.
+void FillFromKeyFrame(FrameQueue& q, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(PushByte(q, static_cast<uint8_t>(i), i == 0 ? 1 : 0)) << "frame " << i;
+    ASSERT_EQ(q.Count(), i + 1);
+  }
+  ASSERT_EQ(q.Dropped(), 0u);
 }
 
 }  // namespace
@@ -46,37 +56,39 @@
 TEST(FrameQueue, KeyFrameBehindMoreThanTenFlushesThem) {
   // 1 key + 11 others = 12 waiting: the next key frame discards all twelve.
   FrameQueue q;
-  PushByte(q, 0, 1);
-  for (uint8_t i = 1; i < 12; ++i) {
-    PushByte(q, i, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFromKeyFrame(q, 12));
   ASSERT_EQ(q.Count(), 12u);
-  PushByte(q, 99, 1);
+  EXPECT_TRUE(PushByte(q, 99, 1));
+  EXPECT_EQ(q.Dropped(), 12u) << "the flushed frames are counted, the key frame is not";
+  EXPECT_EQ(q.Bytes(), 1u);
   EXPECT_EQ(DrainValues(q), (std::vector<uint8_t>{99}));
 }
 
 TEST(FrameQueue, KeyFrameBehindTenOrElevenKeepsOrFlushesAtTheBoundary) {
   FrameQueue ten;
-  PushByte(ten, 0, 1);
-  for (uint8_t i = 1; i < 10; ++i) {
-    PushByte(ten, i, 0);
-  }
-  PushByte(ten, 99, 1);
+  ASSERT_NO_FATAL_FAILURE(FillFromKeyFrame(ten, 10));
+  EXPECT_TRUE(PushByte(ten, 99, 1));
   EXPECT_EQ(ten.Count(), 11u) << "ten waiting: nothing discarded";
+  EXPECT_EQ(ten.Dropped(), 0u);
+  EXPECT_EQ(DrainValues(ten), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
 
   FrameQueue eleven;
   for (uint8_t i = 0; i < 11; ++i) {
-    PushByte(eleven, i, 1);
-  }
-  PushByte(eleven, 99, 1);
+    ASSERT_TRUE(PushByte(eleven, i, 1));
+  }
+  ASSERT_EQ(eleven.Count(), 11u) << "the eleventh found only ten waiting";
+  EXPECT_TRUE(PushByte(eleven, 99, 1));
+  EXPECT_EQ(eleven.Dropped(), 11u);
   EXPECT_EQ(DrainValues(eleven), (std::vector<uint8_t>{99}));
 }
 
 TEST(FrameQueue, AllKeyFramesNeverHoldMoreThanEleven) {
   FrameQueue q;
-  for (int i = 0; i < 100; ++i) {
-    PushByte(q, static_cast<uint8_t>(i), 1);
-    EXPECT_LE(q.Count(), 11u);
+  // The queue fills to eleven; the key frame after that flushes them and is alone again.
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(PushByte(q, static_cast<uint8_t>(i), 1));
+    EXPECT_EQ(q.Count(), i % 11 + 1) << "after key frame " << i;
+    EXPECT_EQ(q.Dropped(), i - i % 11) << "after key frame " << i;
   }
 }
 
@@ -163,12 +175,14 @@
 TEST(FrameQueue, HardLimitSkipsToTheNextKeyFrameAndCountsWhatItDrops) {
   // One key frame in 250 and a consumer that has stalled: the key-frame rule never fires.
   FrameQueue q;
-  int pushed = 0;
-  ASSERT_TRUE(PushByte(q, 0, 1));
-  ++pushed;
-  for (int i = 1; i < 249; ++i, ++pushed) {
-    PushByte(q, static_cast<uint8_t>(i), 0);
-    ASSERT_LE(q.Count(), FrameQueue::kMaxFrames);
+  ASSERT_NO_FATAL_FAILURE(FillFromKeyFrame(q, FrameQueue::kMaxFrames));
+  EXPECT_FALSE(q.WaitingForKey()) << "a full queue has lost nothing yet";
+  // The next frame would pass the limit: it goes with all that waited, and so do its followers.
+  int pushed = static_cast<int>(FrameQueue::kMaxFrames);
+  for (; pushed < 249; ++pushed) {
+    ASSERT_FALSE(PushByte(q, static_cast<uint8_t>(pushed), 0)) << "frame " << pushed;
+    ASSERT_EQ(q.Count(), 0u);
+    ASSERT_EQ(q.Dropped(), static_cast<uint64_t>(pushed) + 1);
   }
   EXPECT_TRUE(q.WaitingForKey()) << "what follows needs the frames that were dropped";
   EXPECT_FALSE(PushByte(q, 249, 0));
@@ -183,11 +197,14 @@
 TEST(FrameQueue, HardLimitHoldsForBytesToo) {
   FrameQueue q;
   const std::vector<uint8_t> big(FrameQueue::kMaxBytes / 4, 0x55);
-  for (int i = 0; i < 10; ++i) {
-    q.Push(big.data(), static_cast<int32_t>(big.size()), i == 0 ? 1 : 0, 0, 0, 0);
-    ASSERT_LE(q.Bytes(), FrameQueue::kMaxBytes);
-  }
-  EXPECT_GT(q.Dropped(), 0u);
+  // Four frames fill the queue exactly; the fifth empties it and the others are skipped.
+  for (size_t i = 0; i < 10; ++i) {
+    const bool fits = i < 4;
+    ASSERT_EQ(q.Push(big.data(), static_cast<int32_t>(big.size()), i == 0 ? 1 : 0, 0, 0, 0), fits);
+    ASSERT_EQ(q.Bytes(), fits ? (i + 1) * big.size() : 0u) << "frame " << i;
+    ASSERT_EQ(q.Dropped(), fits ? 0u : i + 1) << "frame " << i;
+  }
+  EXPECT_EQ(q.Dropped(), 10u);
   // A key frame that would pass the limit is kept; what waited before it goes.
   ASSERT_TRUE(q.Push(big.data(), static_cast<int32_t>(big.size()), 1, 7, 0, 0));
   ASSERT_TRUE(q.Push(big.data(), static_cast<int32_t>(big.size()), 0, 8, 0, 0));
@@ -196,6 +213,8 @@
   EXPECT_EQ(q.Bytes(), FrameQueue::kMaxBytes) << "the limit itself is reached, not passed";
   ASSERT_TRUE(q.Push(big.data(), static_cast<int32_t>(big.size()), 1, 11, 0, 0));
   EXPECT_EQ(q.Count(), 1u);
+  EXPECT_EQ(q.Bytes(), big.size());
+  EXPECT_EQ(q.Dropped(), 14u) << "the four that waited are counted, the key frame is not";
   QueuedFrame f;
   ASSERT_TRUE(q.Pop(f));
   EXPECT_EQ(f.frameValue, 11u);
